Reading a text file currently holds its whole content in memory twice, once as bytes and again as the string that is returned, so a file near the size bound costs about double its size. Reading bytes also passes everything through a separate buffer before it reaches the result, and a header probe allocates the full count asked for even when the file is much shorter. The readers should place file content straight into what they return, with memory that follows the file. Returned contents, size bounds and error messages must stay as they are.

ReadTextFile is a thin layer over ReadFile today. It gets a vector of bytes and then constructs a std::string from the range between bytes->begin() and bytes->end(). Until the function returns, the vector and the string both exist, and both hold the whole file. Nothing needs the vector after the copy, so this is pure overhead that comes from how the two functions are layered.

Concrete numbers make the cost clear. For a text file of 200 MiB, the present lines reserve 200 MiB for the vector, fill it, and then allocate another 200 MiB for the string, so the peak is about 400 MiB. The settings and asset pack code read text without giving a bound of their own, so they go through this path under the default limit.

ReadFile has a smaller version of the same problem. It reads into chunk, an array of 65536 bytes on the stack, and then inserts those bytes into the vector. Every byte is therefore copied once more in user space than necessary, and a file of many megabytes takes one read call for each 64 KiB, although the destination has already been reserved at the stated size.

ReadFileHead makes the opposite mistake. It reads straight into its result, which is right, but it constructs the vector with count elements before it has looked at how long the file is. The PNG code asks for 24 bytes, where this is harmless. Still, the allocation depends on what the caller asks for and not on what the file can give, although st is already filled in at that point.

So there are two read loops with the same EINTR handling and the same end-of-file test, and each has a flaw that the other avoids. I want one loop that reads directly into the result, takes the stated size as a hint, and stops at a limit. As a template over the container, it serves both std::vector<std::uint8_t> and std::string, because both offer data(), size() and resize(). That becomes ReadUpTo.

Around it I put ReadWhole, which carries the opening, the check of the stated size and the message for files that are too large. ReadFile and ReadTextFile then become one-line calls that differ only in the container type. ReadFileHead keeps its own opening and calls ReadUpTo with count as the limit, since reaching count is a normal end there and not an error.

The first buffer needs some care. If it has exactly the stated size, the loop fills it and still has to ask once more to learn that the file has ended, and that would force the buffer to grow for nothing. I therefore start with one byte more than st_size. For the 200 MiB text file, the string gets room for 200 MiB plus one byte, the last read returns 0, and the final resize drops the spare byte without a second allocation.

The stated size can also be wrong. Files under /proc state a size of 0 and still have content, so for them the first buffer is 4096 bytes, and room doubles each time the buffer is full. A file that grows during the read takes the same path, and one that shrinks simply reaches its end early, after which the resize to got trims the result. During such growth the old and the new buffer exist together for a moment, which the vector's insert can cause today as well.

The bound must still hold for a file that yields more than it stated. ReadWhole lets the loop read at most one byte past maxBytes and refuses the file if the result is larger than maxBytes. If a caller passes the largest std::uint64_t value, adding one would wrap to 0, so I take std::max of maxBytes and maxBytes + 1. No container can exceed that bound anyway.

Take /proc/self/status with a bound of 10. The stated size is 0, so the early check lets it through both before and after. At present the first read asks for up to 65536 bytes, and the sum exceeds 10. With the new lines the limit is 11, so the buffer is 11 bytes, the loop stops once it holds 11, and the answer is the same nullopt with "larger than 10 bytes".

For the header probe, take a file of 10 bytes and a count of 100. The present code allocates 100 bytes, reads 10, reads again to find the end, and resizes to 10. The new code starts with 11 bytes, reads 10, gets 0 from the next read, and returns the same 10 bytes. With a count of 0 the loop body never runs, and the result is an empty vector, as now.

I considered keeping ReadFile as the base and only swapping which container comes first, but then the other function would pay for the copy. Mapping the file would avoid buffers, but a mapped file that another process truncates can raise SIGBUS, whereas a read simply finds the end sooner. A resize does zero the buffer before read fills it. I accept that, because it costs one pass over memory, roughly what the copy out of chunk costs today, and it works with plain standard containers.

The errors keep their form. A failed read still goes through Fail with errno, EINTR still repeats the call, and a failure part of the way through still gives nullopt and not a partial result. The signatures and default arguments do not change, so callers compile as they are. The one new include is <algorithm>, for std::min and std::max.

Tests should pin the edges of the buffer arithmetic. A file of 10 bytes should be accepted with a bound of 10 and refused with a bound of 9, for bytes and for text. Text containing a zero byte should come back at full length. An empty file should give an empty result even with a bound of 0. A /proc file longer than 4096 bytes would exercise the doubling, and a probe should be tried with a count below, equal to and above the file's length.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -49,6 +50,55 @@
   return fd.Release();
 }
 
+// The first buffer for a file that states no size: those under /proc state 0 and still have content.
+constexpr std::uint64_t UnsizedBytes = 4096;
+
+// Reads from the descriptor straight into out, which starts empty, until the file ends or out
+// holds limit bytes. stated is the size fstat gave; it only sets the first buffer, since the file
+// may yield more or less than that. Gives false with *error set when a read fails.
+template <typename Bytes>
+bool ReadUpTo(int fd, off_t stated, std::uint64_t limit, Bytes* out, FileError* error) {
+  // One byte more than stated, so that the read which finds the end needs no larger buffer.
+  std::uint64_t room = stated > 0 ? static_cast<std::uint64_t>(stated) + 1 : UnsizedBytes;
+  std::size_t got = 0;
+  while (got < limit) {
+    if (got == out->size()) {
+      out->resize(static_cast<std::size_t>(std::min(room, limit)));
+      room *= 2;
+    }
+    const ssize_t n = ::read(fd, out->data() + got, out->size() - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Fail(error, errno);
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  out->resize(got);
+  return true;
+}
+
+// Reads a whole regular file into the container the caller hands out, so that the content is
+// never copied from one container to another.
+template <typename Bytes>
+std::optional<Bytes> ReadWhole(const std::filesystem::path& path, FileError* error, std::uint64_t maxBytes) {
+  struct stat st {};
+  Detail::FileDescriptor fd(OpenRegular(path, O_RDONLY, error, &st));
+  if (fd.get() < 0) return std::nullopt;
+  auto tooLarge = [&] {
+    if (error) *error = {false, "larger than " + std::to_string(maxBytes) + " bytes"};
+    return std::nullopt;
+  };
+  if (st.st_size > 0 && static_cast<std::uint64_t>(st.st_size) > maxBytes) return tooLarge();
+  // A file growing while it is read is still held to the bound: one byte past it is enough to
+  // tell. The max keeps the largest possible bound from wrapping to 0.
+  const std::uint64_t limit = std::max(maxBytes, maxBytes + 1);
+  Bytes bytes;
+  if (!ReadUpTo(fd.get(), st.st_size, limit, &bytes, error)) return std::nullopt;
+  if (bytes.size() > maxBytes) return tooLarge();
+  return bytes;
+}
+
 }  // namespace
 
 namespace Detail {
@@ -67,30 +117,7 @@
 
 std::optional<std::vector<std::uint8_t>> ReadFile(const std::filesystem::path& path, FileError* error,
                                                   std::uint64_t maxBytes) {
-  struct stat st {};
-  Detail::FileDescriptor fd(OpenRegular(path, O_RDONLY, error, &st));
-  if (fd.get() < 0) return std::nullopt;
-  auto tooLarge = [&] {
-    if (error) *error = {false, "larger than " + std::to_string(maxBytes) + " bytes"};
-    return std::nullopt;
-  };
-  if (st.st_size > 0 && static_cast<std::uint64_t>(st.st_size) > maxBytes) return tooLarge();
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0);
-  std::uint8_t chunk[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail(error, errno);
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    // A file growing while it is read is still held to the bound.
-    if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) return tooLarge();
-    bytes.insert(bytes.end(), chunk, chunk + n);
-  }
-  return bytes;
+  return ReadWhole<std::vector<std::uint8_t>>(path, error, maxBytes);
 }
 
 std::optional<std::vector<std::uint8_t>> ReadFileHead(const std::filesystem::path& path, std::size_t count,
@@ -98,26 +125,13 @@
   struct stat st {};
   Detail::FileDescriptor fd(OpenRegular(path, O_RDONLY, error, &st));
   if (fd.get() < 0) return std::nullopt;
-  std::vector<std::uint8_t> bytes(count);
-  std::size_t got = 0;
-  while (got < count) {
-    const ssize_t n = ::read(fd.get(), bytes.data() + got, count - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail(error, errno);
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  bytes.resize(got);
+  std::vector<std::uint8_t> bytes;
+  if (!ReadUpTo(fd.get(), st.st_size, count, &bytes, error)) return std::nullopt;
   return bytes;
 }
 
 std::optional<std::string> ReadTextFile(const std::filesystem::path& path, FileError* error, std::uint64_t maxBytes) {
-  auto bytes = ReadFile(path, error, maxBytes);
-  if (!bytes) return std::nullopt;
-  return std::string(bytes->begin(), bytes->end());
+  return ReadWhole<std::string>(path, error, maxBytes);
 }
 
 bool WriteTextFile(const std::filesystem::path& path, std::string_view text, bool append, std::string* error) {
